When a graph window test goes wrong in its support code, the output rarely says why. A chooser script that looks for a file by name presses OK even if the list does not hold that file, so the test goes on with whatever was selected. Such a script should cancel the chooser instead, and end() should report the missing name and the files that are listed. Where the support code ends the process, the message should give the path and the reason, or the state of the window, together with any script complaints that would otherwise be lost.

The weakest point is takingFile. Its script walks the rows of the run list, calls chooseRow for each row whose FileName matches, and then presses BTN_Ok whether or not anything matched. The comment in the loop admits this: where no row carries the name, OK is pressed on whatever the chooser had selected. For a test helper that is a poor outcome, because the test asked for a particular file and silently gets another one.

Take a list that holds only 24060512.31d and a script made by takingFile("24060512.32d"). Today the loop finds nothing, chooseRow is not called, and BTN_Ok is clicked. If the chooser stands on the single run, that run is probably the one that opens. The test then fails on some later comparison of labels or pixels, far from the cause, or it passes for the wrong reason.

With the new script the lookup gives -1 for the same input. The script records "the chooser does not list 24060512.32d, it lists 24060512.31d" and clicks BTN_Cancel. The window gets no run from this chooser, so no later check can be satisfied by a wrong one. The complaint names both the file that was wanted and what was there, which is usually enough to see that a run was not stored or that a number is mistyped.

I prefer Cancel to leaving the chooser open. An abandoned dialog is reported by modalComplaints() and closed, but that complaint could only say that the script left its dialog, not that a file was missing. I also prefer it to a QVERIFY inside the script. QVERIFY returns from the function it stands in, here the lambda, so the chooser would stay open as well.

The script is a std::function made by a static member, so it has no GraphWindow to store a complaint in. The class declaration lives in a header that I want to leave alone, because the test classes inherit from it. A function-local static QString in an unnamed namespace is sufficient: scripts append lines to it, and end() takes them and empties it. Since end() empties it, a complaint does not leak into the next test.

In end() the new complaints go in front of modalComplaints() and the problems of the scripted dialogs. Each recorded complaint ends with a newline, so it stays on its own line whatever follows. Where no script has complained, the added part is an empty string and end() returns what it returns today. That matters because an empty result is how a test recognises that all is well.

One detail of the lookup has to survive. Today, where several rows carry the same name, chooseRow runs for each of them and the last one stays chosen. Searching from the last row upwards and stopping at the first match selects the same row. The only difference is that the intermediate selections no longer happen. An empty list is covered too: the search starts at -1, finds nothing, and the complaint says that the chooser lists nothing.

The second weakness is the text given to qFatal. loaded() says "the run does not load" without the path, although it is handed the path and LoadRun returns a LoadOutcome with a result and a DataType. That outcome is only tested for true or false and then dropped. The three failures it distinguishes, a file that cannot be opened, a file without a known data type in front, and too little memory, call for quite different repairs in a test.

For a file at /kvo/Data/24060512.33d whose header line begins with 200, and assuming 200 is no known type, the present message is just "the run does not load". The new one is "the run /kvo/Data/24060512.33d does not load: the number in front of its header line, 200, is no data type". core::loadMessage could supply a text as well, but that text is written for the user of the program, and it is given only the result and the path, so it cannot show the number. A small switch in the support code is more useful to whoever reads a test log.

savedConfig() has a similar problem. It joins two conditions, a read that gives nothing and a decodeConfig that returns false, under the message "there is no configuration". For a damaged file that message is simply wrong. I separate the two conditions and put the path into both messages. The order stays the same: the file is read first and decoded only if the read gave something.

In show() both waits end with a bare sentence. What one wants to know there is whether the window is visible or minimised, how large it is, which window is active, and whether a modal dialog stands over it. The comment there already notes that the chooser may stand over the window first, so that dialog is a likely suspect. QApplication gives the active window and the active modal widget directly, and the class name with the object name identifies them well enough.

Describing the window after a failed wait needs some care, because the wait lets events run, and a script could have taken the window away in that time. I therefore keep a QPointer to it and describe the window only if that pointer is still set; otherwise the message says that the window has been deleted. The successful path uses the same reference as before, with the same order of waits and activation.

Ending the process has a further cost: end() is not reached, so complaints that wait for it are lost. If a chooser script failed and the window then does not become active, the log would show only the second fault. All these fatal exits therefore go through one function that appends the recorded script complaints and modalComplaints() to its message before it calls qFatal. It is marked noreturn, as qFatal is, so the code behind each call needs no extra return.

A test should pin down the chooser behaviour. With one run stored, openByChooser with takingFile of an unlisted name should leave hasRun() false, and end() should contain both file names; a second end() after a fresh begin() should be empty. The fatal messages end the process, so they are harder to test and are best checked by reading them. It still has to be checked that no existing test relies on OK being pressed for a name that is not in the list. The header describes these scripts as OK on a file, so such a use would be a mistake in the test.

@@ -5,7 +5,10 @@
  * state and files, or through the chooser with a script handed to onModal. In both cases show()
  * then waits until the window is exposed and active. The other helpers read labels, menus and
  * pictures of the surface, move the pointer by emitting the surface's signals, and build chooser
- * scripts that choose a row and press OK or Cancel.
+ * scripts that choose a row and press OK or Cancel. A script that does not find its file in the
+ * chooser presses Cancel and leaves a complaint, which end() gathers with the others. Where a test
+ * cannot go on at all, giveUp() ends the process and says why, with the complaints that end()
+ * would have given of the scripts.
  */
 #include "tests/forms/support/graph_window.h"
 
@@ -19,9 +22,12 @@
 #include "tests/forms/support/model_run.h"
 #include "tests/forms/support/user_click.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -29,6 +35,82 @@
 
 using forms::DataGraph;
 using namespace platform_qt;
+
+namespace {
+
+// What the scripts for the chooser could not do, each on a line of its own. The scripts are made
+// by static functions and know no GraphWindow, so it is kept here until end() takes it.
+QString& scriptComplaints() {
+    static QString all;
+    return all;
+}
+
+QString takeScriptComplaints() {
+    QString all = scriptComplaints();
+    scriptComplaints().clear();
+    return all;
+}
+
+// Ends the whole process. end() is not reached then, so the complaints of scripts are told here.
+[[noreturn]] void giveUp(const QString& why) {
+    const QString complaints = takeScriptComplaints() + modalComplaints();
+    QString all = why;
+    if (!complaints.isEmpty()) all += QStringLiteral("\nFrom the scripts in dialogs:\n") + complaints;
+    qFatal("%s", qUtf8Printable(all));
+}
+
+// The class of a widget and its object name, where it has one.
+QString nameOf(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    QString name = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+// How a window stands on the screen and what may stand in its way; null for one that is gone.
+QString standingOf(const QWidget* window) {
+    if (window == nullptr) return QStringLiteral("it has been deleted");
+    const auto yesNo = [](bool is) { return is ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("visible: %1, minimised: %2, size: %3 x %4, active window: %5, "
+                          "modal dialog: %6")
+        .arg(yesNo(window->isVisible()), yesNo(window->isMinimized()),
+            QString::number(window->width()), QString::number(window->height()),
+            nameOf(QApplication::activeWindow()), nameOf(QApplication::activeModalWidget()));
+}
+
+QString whyNotLoaded(const core::LoadOutcome& outcome) {
+    switch (outcome.result) {
+    case core::LoadResult::loaded:
+        break;
+    case core::LoadResult::missing:
+        return QStringLiteral("the file cannot be opened");
+    case core::LoadResult::notARun:
+        return QStringLiteral("the number in front of its header line, %1, is no data type")
+            .arg(static_cast<int>(outcome.DataType));
+    case core::LoadResult::noMemory:
+        return QStringLiteral("there is not enough memory for it");
+    }
+    return QStringLiteral("no reason is given");
+}
+
+// The row of the run list with that file name, the last one where several carry it; -1 for none.
+int rowOfFile(const std::string& fileName) {
+    const auto& rows = library::runList().rows();
+    for (int row = library::runList().rowCount() - 1; row >= 0; --row) {
+        if (rows[static_cast<std::size_t>(row)].FileName == fileName) return row;
+    }
+    return -1;
+}
+
+// The file names of the run list in their order, for a complaint.
+QString listedFiles() {
+    QStringList all;
+    for (const auto& entry : library::runList().rows())
+        all << QString::fromStdString(entry.FileName);
+    return all.isEmpty() ? QStringLiteral("nothing") : all.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void GraphWindow::begin() {
     m_program = std::make_unique<TestProgram>();
@@ -40,7 +122,9 @@
     // Forms deleted later through the event loop are deleted here, before the program they use is
     // reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QString problems = modalComplaints() + QString::fromStdString(dialogs().problems());
+    // The scripts' own complaints come first, since they often explain the others.
+    const QString problems = takeScriptComplaints() + modalComplaints()
+        + QString::fromStdString(dialogs().problems());
     m_program.reset();
     return problems;
 }
@@ -69,12 +153,16 @@
     graph.setWindowState(Qt::WindowNoState);
     graph.resize(size);
     graph.show();
-    // qFatal ends the whole process, not just the current test.
-    if (!QTest::qWaitForWindowExposed(&graph)) qFatal("the window does not come");
+    // Events run while it waits, and a script may take the window away in them.
+    const QPointer<DataGraph> still(&graph);
+    // giveUp ends the whole process, not just the current test.
+    if (!QTest::qWaitForWindowExposed(&graph))
+        giveUp(QStringLiteral("the window does not come; ") + standingOf(still.data()));
     // The chooser may stand over it first; off-screen nothing gives the focus back.
     QCoreApplication::processEvents();
     graph.activateWindow();
-    if (!QTest::qWaitForWindowActive(&graph)) qFatal("the window does not become active");
+    if (!QTest::qWaitForWindowActive(&graph))
+        giveUp(QStringLiteral("the window does not become active; ") + standingOf(still.data()));
     return graph;
 }
 
@@ -98,7 +186,11 @@
 
 core::OpenRun GraphWindow::loaded(const std::string& path) {
     core::OpenRun run;
-    if (!core::LoadRun(path, run, files())) qFatal("the run does not load");
+    const core::LoadOutcome outcome = core::LoadRun(path, run, files());
+    if (!outcome) {
+        giveUp(QStringLiteral("the run %1 does not load: %2")
+                   .arg(QString::fromStdString(path), whyNotLoaded(outcome)));
+    }
     return run;
 }
 
@@ -119,9 +211,17 @@
 
 core::AppConfig GraphWindow::savedConfig() {
     core::AppConfig saved;
-    const auto file = files().read(state().AppFolder + "/Kvo.Cfg");
-    // A missing or undecodable file ends the process.
-    if (!file || !core::decodeConfig(*file, saved)) qFatal("there is no configuration");
+    const std::string path = state().AppFolder + "/Kvo.Cfg";
+    const auto file = files().read(path);
+    // A missing or undecodable file ends the process, each with a message of its own.
+    if (!file) {
+        giveUp(QStringLiteral("the configuration %1 cannot be read")
+                   .arg(QString::fromStdString(path)));
+    }
+    if (!core::decodeConfig(*file, saved)) {
+        giveUp(QStringLiteral("the configuration %1 is there but cannot be decoded")
+                   .arg(QString::fromStdString(path)));
+    }
     return saved;
 }
 
@@ -253,12 +353,16 @@
 
 std::function<void(QWidget*)> GraphWindow::takingFile(const std::string& fileName) {
     return [fileName](QWidget* chooser) {
-        const auto& rows = library::runList().rows();
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            // Where several rows carry the name, the last one ends up chosen. Where none does, OK
-            // is pressed on whatever the chooser had selected.
-            if (rows[row].FileName == fileName) chooseRow(chooser, static_cast<int>(row));
+        const int row = rowOfFile(fileName);
+        if (row < 0) {
+            // OK would take whatever the chooser has selected, and the test would go on with a run
+            // that it did not ask for.
+            scriptComplaints() += QStringLiteral("the chooser does not list %1, it lists %2\n")
+                                      .arg(QString::fromStdString(fileName), listedFiles());
+            pressIn(chooser, "BTN_Cancel");
+            return;
         }
+        chooseRow(chooser, row);
         pressIn(chooser, "BTN_Ok");
     };
 }
